When the genome index is built with the whole-text sort, everything around the sort runs on one thread. The slowest of these steps is probably the suffix-array sampling: one long walk that follows a single chain of dependent memory reads, one step per base of the genome. Loading an index recounts all occurrence words on one thread too. For large genomes this is needless waiting. Unpacking, occurrence table, sampling and the recount on load should use two threads, and sampling should stop stalling on every read. The resulting index must stay identical, and damaged files must still be refused with the read error.

The whole-text path does four pieces of work besides `divbwt64`. It expands the packed genome to one code per byte, turns the sorted characters into words with interleaved checkpoints, walks the text to sample the suffix array, and on load it recounts the words against the checkpoints. Each of these is a single loop on the calling thread. The sort itself is a library call that I leave alone.

The sampling loop is the worst of them. It starts at row 0 with `pos = n` and calls `bwt_lf` once per base, and each call needs the row that the previous one returned. Consecutive rows lie far apart in `bwt_words`, so on a large genome almost every step probably waits for main memory. A second thread alone does not help, because there is only one chain. I need several chains, each starting at a suffix whose row and position are both known.

Such starting points can come from the BWT itself. If I search backwards from some text position, base by base, the interval holds the rows of all suffixes that begin with the string read so far. Once it shrinks to one row, that row belongs to the suffix at the position I have reached, because that suffix is certainly in the interval. `genome_backward_step` is already declared for this kind of step, so no inverse suffix array is needed. The alternative, asking the library for the full suffix array, would cost eight bytes per base with 64-bit indices, which is far too much memory for a sample of every 16th row.

I therefore look for a start at every multiple of 16384 bases and read at most 256 bases backwards from it. A walk covers the suffixes from its own start down to, but not including, the start of the next walk, and the last walk also covers position 0. The first walk is always row 0 at position `n`, as it is today. Since 256 is much smaller than 16384, the starts strictly descend and no two walks visit the same suffix.

Repeats are the case that can defeat the search. If 256 bases still match several places, I simply do not start a walk there, and the walk above it continues through that stretch. A text of 100000 times A shows the extreme: from position 98304, the string of 256 A occurs 99745 times, so no start is found there or at any lower multiple. One walk then visits 100001 suffixes, which is exactly what the present loop does. The result is right in every case, and only the gain depends on the text.

An ordinary text of 100000 bases has six multiples to try, from 98304 down to 16384, and so gets at most seven walks. If the string read back from 98304 becomes unique after 10 bases, the second walk starts at 98294 and the first one visits 1706 suffixes. The present loop stores `pos` at `row / SA_INTERVAL` for each sampled row. The walks store the same positions at the same indices, only in another order.

Within one thread I step up to 32 walks in turn and prefetch the block that each will need on its next turn. `bwt_locate_rows` already uses this idea, and its address computation for a block is what I need, so both now share one small helper. A walk that finishes is replaced by the last one still running, which takes its turn at once, so no walk is skipped in a round. Groups of 32 walks are handed to two threads. Different walks reach different rows, so two threads never write the same sample. Row 0 receives `n` from the first walk and is overwritten with `0xFFFFFFFF` after all threads are done, as before.

For the occurrence words, the obstacle is that each checkpoint depends on all earlier characters. I split that into two passes. In the first pass, threads pack each block of 64 characters and leave the block's own counts where its checkpoint belongs. The second pass, on the calling thread, replaces these counts by running sums. It touches four counters per block and no characters, so it is short. Every block before the last takes exactly eight words, so block `b` starts at `8 * b`, and the totals are the last four words.

For 70 bases, `bwt_words_for` gives 5 + 8 + 4 = 17 words. Block 0 takes words 0 to 7, block 1 has its checkpoint at 8 to 11 and its six characters in word 12, and the totals sit at 13 to 16. The present running index `w` arrives at the same layout.

The character counts for `c_table` are gathered today while the text is expanded, which would need a tally per thread. They are already available, though: the sort only permutes the text, so the totals after the last block are the counts of the text as well. I compute `c_table` from them after the words are filled, and the expansion becomes a plain copy that splits cleanly between threads.

The recount on load splits even more easily. Today it carries `occ` from the start of the file through every block. The equivalent local rule is that the first checkpoint is zero and that each checkpoint plus the counts of its block equals the next one, or the totals after the last block. By induction this accepts and refuses the same tables. Take 130 bases in three blocks, where the A count of the second checkpoint is one too high. The present loop stops when it compares that checkpoint, and the new rule finds that block 0 does not lead to it. A shift applied to all checkpoints alike passes the local comparison, but the test of the first checkpoint catches it.

A mismatch found on a helper thread should not call `fatal` there. A program that embeds this code may turn a fatal error into its own control flow, and that can only work on the thread that made the call. The threads therefore only set an atomic flag, and the calling thread reports `MSG_READ_ERROR` after they return. The flag also lets the remaining blocks be skipped. With an empty text there are no blocks, and the test of the first four words then covers the totals. The range check on the samples stays on the calling thread, since it does very little work per item.

I choose two threads because the blockwise build and the k-mer table are documented to use two, and the functions here take no thread count that I could follow. Work that fits into one chunk stays on the calling thread, so small genomes start no helper. For blocks the limit is 65536 blocks, or 4194304 bases. The extra memory is twelve bytes per 16384 bases for the list of walks.

A test should compare the samples with those of a plain one-chain walk on a random text of several hundred thousand bases, so that more than 32 walks exist and both threads take part. It should do the same for a text with long repeats, and for lengths just below, at and above a multiple of 16384. For loading, it should change one checkpoint, one character and one total in turn and expect the read error each time, including in a file of more than 4194304 bases, where the mismatch can be found on a helper thread.

@@ -1,6 +1,7 @@
 // Genome BWT: FASTA packing, BWT with divbwt64 (or blockwise, bwt_blockwise.cpp), occurrence checkpoints, suffix-array
 // samples, and the .bwt writer and loader. The queries live in index.h (inline: they are
 // the inner loop of the genome check).
+#include <atomic>
 #include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,6 +13,16 @@
 #include "index/index.h"
 
 #define INITIAL_PACKED_BASES 65536
+// Threads of the whole-text build and of the recount on load, the calling one among them.
+#define BWT_THREADS 2
+// Occurrence blocks that a thread takes at a time.
+#define CHUNK_BLOCKS 65536
+// The sampling looks for the start of another walk at every multiple of WALK_BASES, reading
+// at most START_SEARCH_BASES backwards until the string read occurs once in the text.
+#define WALK_BASES 16384
+#define START_SEARCH_BASES 256
+// Walks that one thread steps in turn: enough to cover a memory latency.
+#define WALKS_TOGETHER 32
 
 // Number of bwt_words for n stored characters.
 static uint64_t bwt_words_for(uint64_t n)
@@ -55,6 +66,62 @@
 	bwt->seq_len = (uint32_t)n;
 }
 
+// Number of occurrence blocks for n stored characters.
+static uint64_t occ_blocks_for(uint64_t n)
+{
+	return (n + OCC_INTERVAL - 1) / OCC_INTERVAL;
+}
+
+// Characters in block b: OCC_INTERVAL, or fewer in the last one.
+static uint32_t occ_block_length(uint64_t n, uint64_t b)
+{
+	const uint64_t left = n - b * OCC_INTERVAL;
+	return (uint32_t)(left < OCC_INTERVAL ? left : OCC_INTERVAL);
+}
+
+// Work that fits into one chunk stays on the calling thread.
+static int threads_for(uint64_t items, uint64_t chunk)
+{
+	return items > chunk ? BWT_THREADS : 1;
+}
+
+// Pack the n BWT characters (one code per byte) into `words`, zero-filled by the caller, with
+// the checkpoints between them and the totals at the end.
+static void fill_bwt_words(const uint8_t *chars, uint64_t n, uint32_t *words)
+{
+	const uint64_t blocks = occ_blocks_for(n);
+	// First every block on its own, its own counts in the place of its checkpoint.
+	auto pack_blocks = [&](uint64_t begin, uint64_t end, int) {
+		for (uint64_t b = begin; b < end; ++b) {
+			uint32_t *block = words + 8 * b;
+			const uint8_t *s = chars + b * OCC_INTERVAL;
+			const uint32_t length = occ_block_length(n, b);
+			for (uint32_t start = 0; start < length; start += 16) {
+				const uint32_t stop = start + 16 < length ? start + 16 : length;
+				uint32_t word = 0;
+				for (uint32_t m = start; m < stop; ++m) {
+					word |= (uint32_t)s[m] << (30 - 2 * (m & 15));
+					++block[s[m]];
+				}
+				block[4 + start / 16] = word;
+			}
+		}
+	};
+	parallel_chunks(threads_for(blocks, CHUNK_BLOCKS), blocks, CHUNK_BLOCKS, pack_blocks);
+
+	// Then the counts of each block become the counts before it.
+	uint32_t occ[4] = {0, 0, 0, 0};
+	for (uint64_t b = 0; b < blocks; ++b) {
+		uint32_t *checkpoint = words + 8 * b;
+		for (int c = 0; c < 4; ++c) {
+			const uint32_t own = checkpoint[c];
+			checkpoint[c] = occ[c];
+			occ[c] += own;
+		}
+	}
+	memcpy(words + bwt_words_for(n) - 4, occ, sizeof occ);
+}
+
 void compute_bwt(GenomeBwt *bwt)
 {
 	if (!bwt || !bwt->packed_seq) fatal("[ERROR] BWT was not allocated or pac was not preloaded\n");
@@ -67,15 +134,14 @@
 
 	// One code per byte, plus the zero byte after the text.
 	uint8_t *text = (uint8_t *)malloc_or_die(n + 1, 1, false);
-	uint64_t counts[4] = {0, 0, 0, 0};
-	for (uint64_t i = 0; i < n; ++i) {
-		uint8_t c = (uint8_t)genome_base(bwt, (uint32_t)i);
-		text[i] = c;
-		++counts[c];
-	}
+	const uint64_t blocks = occ_blocks_for(n);
+	auto unpack = [&](uint64_t begin, uint64_t end, int) {
+		const uint64_t stop = end < blocks ? end * OCC_INTERVAL : n;
+		for (uint64_t i = begin * OCC_INTERVAL; i < stop; ++i)
+			text[i] = (uint8_t)genome_base(bwt, (uint32_t)i);
+	};
+	parallel_chunks(threads_for(blocks, CHUNK_BLOCKS), blocks, CHUNK_BLOCKS, unpack);
 	text[n] = 0;
-	bwt->c_table[0] = 0;
-	for (int c = 0; c < 4; ++c) bwt->c_table[c + 1] = bwt->c_table[c] + (uint32_t)counts[c];
 
 	saidx64_t primary = divbwt64(text, text, nullptr, (saidx64_t)n);
 	if (primary < 0) fatal(MSG_NO_MEMORY);
@@ -83,28 +149,92 @@
 
 	const uint64_t word_count = bwt_words_for(n);
 	uint32_t *words = (uint32_t *)malloc_or_die(word_count, sizeof(uint32_t), true);
-	uint32_t occ[4] = {0, 0, 0, 0};
-	uint64_t w = 0;
-	for (uint64_t block = 0; block < n; block += OCC_INTERVAL) {
-		memcpy(words + w, occ, sizeof occ);
-		w += 4;
-		const uint64_t block_end = block + OCC_INTERVAL < n ? block + OCC_INTERVAL : n;
-		for (uint64_t start = block; start < block_end; start += 16, ++w) {
-			const uint64_t end = start + 16 < block_end ? start + 16 : block_end;
-			uint32_t word = 0;
-			for (uint64_t m = start; m < end; ++m) {
-				word |= (uint32_t)text[m] << (30 - 2 * (m & 15));
-				++occ[text[m]];
+	fill_bwt_words(text, n, words);
+	free(text);
+
+	// The sort only permutes the text: the totals are the base counts of the text too.
+	const uint32_t *totals = words + word_count - 4;
+	bwt->c_table[0] = 0;
+	for (int c = 0; c < 4; ++c) bwt->c_table[c + 1] = bwt->c_table[c] + totals[c];
+	bwt->bwt_word_count = (uint32_t)word_count;
+	bwt->bwt_words = words;
+}
+
+// A stretch of the walk that samples the suffix array: `left` suffixes, from the one at text
+// position `pos`, whose row is `row`, towards the start of the text.
+struct SampleWalk {
+	uint32_t row;
+	uint32_t pos;
+	uint32_t left;
+};
+
+// Ask for the occurrence block that an LF step from row k reads.
+static inline void prefetch_block(const GenomeBwt *bwt, uint32_t k)
+{
+	const uint32_t m = k > bwt->primary ? k - 1 : k;
+	__builtin_prefetch(bwt->bwt_words + 8 * (size_t)(m >> 6));
+}
+
+// Cut the walk from the marker's suffix to position 0 into stretches that can run side by
+// side. A string that occurs once in the text has an interval of one row: the row of the
+// suffix that starts with it. Where no such string is found (a repeat), the walk from
+// further up goes on. Returns the walks in text order from the end; free() them.
+static SampleWalk *plan_sample_walks(const GenomeBwt *bwt, uint64_t *count)
+{
+	const uint32_t n = bwt->seq_len;
+	SampleWalk *walks = (SampleWalk *)malloc_or_die((size_t)n / WALK_BASES + 1, sizeof(SampleWalk));
+	uint64_t found = 0;
+	walks[found++] = SampleWalk{0, n, 0};
+	for (uint32_t from = n / WALK_BASES * WALK_BASES; from > 0; from -= WALK_BASES) {
+		uint32_t lo = 0, hi = n, pos = from;
+		while (lo < hi && from - pos < START_SEARCH_BASES) {
+			--pos;
+			genome_backward_step(bwt, genome_base(bwt, pos), &lo, &hi);
+		}
+		if (lo != hi) continue;
+		walks[found - 1].left = walks[found - 1].pos - pos;
+		walks[found++] = SampleWalk{lo, pos, 0};
+	}
+	walks[found - 1].left = walks[found - 1].pos + 1;  // down to position 0, included
+	*count = found;
+	return walks;
+}
+
+// Take `count` walks (at most WALKS_TOGETHER) to their ends, one step of each in turn, and
+// keep the position of every 16th row. No two walks reach the same row.
+static void run_sample_walks(GenomeBwt *bwt, const SampleWalk *walks, uint64_t count)
+{
+	SampleWalk running[WALKS_TOGETHER];
+	memcpy(running, walks, count * sizeof(SampleWalk));
+	while (count > 0) {
+		for (uint64_t i = 0; i < count;) {
+			SampleWalk *w = &running[i];
+			if (w->row % SA_INTERVAL == 0) bwt->sa_samples[w->row / SA_INTERVAL] = w->pos;
+			if (--w->left == 0) {
+				*w = running[--count];  // the last walk takes this place, and its turn
+				continue;
 			}
-			words[w] = word;
-		}
-	}
-	memcpy(words + w, occ, sizeof occ);
-	w += 4;
-	free(text);
-
-	bwt->bwt_word_count = (uint32_t)w;
-	bwt->bwt_words = words;
+			w->row = bwt_lf(bwt, w->row);
+			--w->pos;
+			prefetch_block(bwt, w->row);
+			++i;
+		}
+	}
+}
+
+// Fill sa_count and sa_samples from the finished BWT.
+static void sample_suffix_array(GenomeBwt *bwt)
+{
+	bwt->sa_count = (uint32_t)(((uint64_t)bwt->seq_len + SA_INTERVAL) / SA_INTERVAL);
+	bwt->sa_samples = (uint32_t *)malloc_or_die(bwt->sa_count, sizeof(uint32_t), true);
+	uint64_t count = 0;
+	SampleWalk *walks = plan_sample_walks(bwt, &count);
+	auto run = [&](uint64_t begin, uint64_t end, int) {
+		run_sample_walks(bwt, walks + begin, end - begin);
+	};
+	parallel_chunks(threads_for(count, WALKS_TOGETHER), count, WALKS_TOGETHER, run);
+	free(walks);
+	bwt->sa_samples[0] = 0xFFFFFFFFu;
 }
 
 GenomeBwt *build_genome_bwt(const char *genome_path)
@@ -115,19 +245,7 @@
 
 	if (bwt->sa_samples) return bwt;  // the blockwise build samples on its own
 
-	// Walk the text backwards from the marker's row: the k-th step reaches the row of the
-	// suffix at position n - k. Keep the position of every 16th row.
-	const uint32_t n = bwt->seq_len;
-	bwt->sa_count = (uint32_t)(((uint64_t)n + SA_INTERVAL) / SA_INTERVAL);
-	bwt->sa_samples = (uint32_t *)malloc_or_die(bwt->sa_count, sizeof(uint32_t), true);
-	uint32_t row = 0, pos = n;
-	for (uint32_t i = 0; i < n; ++i) {
-		if (row % SA_INTERVAL == 0) bwt->sa_samples[row / SA_INTERVAL] = pos;
-		--pos;
-		row = bwt_lf(bwt, row);
-	}
-	if (row % SA_INTERVAL == 0) bwt->sa_samples[row / SA_INTERVAL] = pos;
-	bwt->sa_samples[0] = 0xFFFFFFFFu;
+	sample_suffix_array(bwt);
 	return bwt;
 }
 
@@ -156,25 +274,37 @@
 
 // The queries trust the checkpoints and the samples: a checkpoint that disagrees with the
 // characters before it gives rows outside 0..n, and a sample beyond the text sends the
-// genome check outside the packed sequence. Recounting costs one pass over the words.
+// genome check outside the packed sequence. Recounting costs one pass over the words, shared
+// by the threads: the first checkpoint is zero, and each one plus the counts of its block
+// gives the next (the totals after the last block), so blocks are checked on their own.
 static void check_bwt_tables(const GenomeBwt *bwt)
 {
 	const uint64_t n = bwt->seq_len;
+	const uint64_t blocks = occ_blocks_for(n);
 	const uint32_t *words = bwt->bwt_words;
-	uint32_t occ[4] = {0, 0, 0, 0};
-	uint64_t w = 0;
-	for (uint64_t block = 0; block < n; block += OCC_INTERVAL) {
-		if (memcmp(words + w, occ, sizeof occ) != 0) fatal(MSG_READ_ERROR);
-		w += 4;
-		const uint64_t block_end = block + OCC_INTERVAL < n ? block + OCC_INTERVAL : n;
-		for (uint64_t start = block; start < block_end; start += 16, ++w) {
-			const uint32_t valid = (uint32_t)(block_end - start < 16 ? block_end - start : 16);
-			const uint32_t word = words[w] & (0xFFFFFFFFu << (2 * (16 - valid)));  // valid >= 1
-			for (uint32_t c = 0; c < 4; ++c) occ[c] += bwt_count_in_word(word, c);
-			occ[0] -= 16 - valid;  // the cleared fields read as A
-		}
-	}
-	if (memcmp(words + w, occ, sizeof occ) != 0) fatal(MSG_READ_ERROR);
+	const uint32_t *occ = words + bwt->bwt_word_count - 4;  // the totals
+	if (words[0] | words[1] | words[2] | words[3]) fatal(MSG_READ_ERROR);
+	// The threads only note a mismatch; the calling one ends the run.
+	std::atomic<bool> bad(false);
+	auto recount = [&](uint64_t begin, uint64_t end, int) {
+		for (uint64_t b = begin; b < end && !bad; ++b) {
+			const uint32_t *block = words + 8 * b;
+			const uint32_t *next = b + 1 < blocks ? block + 8 : occ;
+			const uint32_t length = occ_block_length(n, b);
+			uint32_t sum[4];
+			memcpy(sum, block, sizeof sum);
+			for (uint32_t start = 0; start < length; start += 16) {
+				const uint32_t valid = length - start < 16 ? length - start : 16;
+				const uint32_t mask = 0xFFFFFFFFu << (2 * (16 - valid));  // valid >= 1
+				const uint32_t word = block[4 + start / 16] & mask;
+				for (uint32_t c = 0; c < 4; ++c) sum[c] += bwt_count_in_word(word, c);
+				sum[0] -= 16 - valid;  // the cleared fields read as A
+			}
+			if (memcmp(next, sum, sizeof sum) != 0) bad = true;
+		}
+	};
+	parallel_chunks(threads_for(blocks, CHUNK_BLOCKS), blocks, CHUNK_BLOCKS, recount);
+	if (bad) fatal(MSG_READ_ERROR);
 	for (uint32_t c = 0; c < 4; ++c)
 		if (bwt->c_table[c + 1] - bwt->c_table[c] != occ[c]) fatal(MSG_READ_ERROR);
 	if (bwt->sa_samples[0] != 0xFFFFFFFFu) fatal(MSG_READ_ERROR);
@@ -276,8 +406,7 @@
 		if (k % SA_INTERVAL == 0) {
 			__builtin_prefetch(bwt->sa_samples + k / SA_INTERVAL);
 		} else {
-			const uint32_t m = k > bwt->primary ? k - 1 : k;
-			__builtin_prefetch(bwt->bwt_words + 8 * (size_t)(m >> 6));
+			prefetch_block(bwt, k);
 		}
 	};
 	int64_t live = n;
